The grading scale window treats its rows as a run of special cases. F's row is built inside the same loop as the twelve rows that have lists and is picked out by literal row numbers, the plus and minus check boxes are set up by two near-identical blocks with two near-identical click handlers, and the overlap check works out separately where to start. Please simplify this so that the row count and the check box behaviour are each stated once. Layout, object names, texts, stored values and the overlap rule must stay exactly as they are.

The constructor of Form6 runs one loop over thirteen rows, but only twelve of them are alike. For rows 0 to 11 it makes a caption and a QComboBox, and for row 12 it makes a red caption and the read-only Text1 box holding 0, then leaves the iteration with continue. The row number 12 is tested twice in that loop, once for the colour and once for the control. To see what a normal row consists of, I have to read past the exception first.

The same number appears as a bare 12 in other loops: the one in load that fills the lists, the two in pok that check and store the bounds, and the one in show_rows that walks every third row. In each of them 12 means the row where the lists end and F begins, yet nothing in the code says so. The number 13 in band_captions is the same fact plus one.

I therefore want a single constant, f_row, with the value 12, placed above band_captions so that the array size can be f_row + 1. A loop condition such as i < f_row then states that it covers the rows above F. I make it a std::int16_t because pok and show_rows count in that type, and comparing it with the int counters in the constructor and in load is harmless.

With that constant, the constructor loop can cover only the list rows, and F's caption and box follow it as plain statements. Both need the same caption code, so I put that in a file-local helper, add_band_caption, which takes the row and the text colour. The alternative is one loop for thirteen captions and another for twelve lists, but that changes the order in which the child widgets are created. The helper keeps each caption directly before its list, and F's caption before Text1.

The creation order matters because Qt's default tab order follows it. Today the focusable controls in this stretch are created as the twelve lists, then Text1, then Check1 and Check2. After the change they are created in exactly that sequence. The object names stay too: the captions are still named through indexed_name with "Label1" and the row, and the lists with "Combo1" and the row.

The position of a row is also computed once per iteration and then combined with the same height in three places. A small constexpr function, row_rect, takes the row, the left edge and the width and returns the pixel rectangle through twips_rect. For F's row the top is row_top + row_pitch * 12 under both versions, the caption still starts at 240 twips with a width of 495, and Text1 still uses list_left and list_width.

The two check boxes are the second repetition. Check1 and Check2 are made by three statements each, which differ in the object name, the caption and the top, 1500 against 1860 twips. The left edge of 2400, the width of 2055 and the height of 285 are identical. A helper add_switch takes the three things that differ, so the shared geometry is written once.

Their click handlers repeat each other in the same way. Each shows or hides the rows starting at its first row and then writes its setting, use_plus or use_minus, at once. Only the plus handler carries the comment explaining why the write does not wait for OK, although the reason applies equally to the minus handler. I replace both with one local lambda, follow, that connects a given box to a given first row and setting, and the comment then covers both.

I pass the setting to follow as a pointer and capture that pointer by value. The inner handler runs long after follow has returned, so capturing a parameter by reference would invite doubts about lifetimes, while a copied pointer to use_plus or use_minus does not. Both are inline variables at namespace scope, so they outlive the window. A private member function would also do the job, but it needs a declaration in the class, and a lambda inside the constructor is enough for two calls made in one place.

The third awkward part is the start of the check in pok. It asks whether the A+ list is hidden, reads the first bound from row 0 or row 1 accordingly, and starts the loop at row 1 or row 2 accordingly. Two conditional expressions have to agree with each other, and a comment has to explain why row 1 is a safe choice. The loop body already skips hidden rows, so this preparation repeats a decision the loop can make by itself.

I start above at highest_bound + 1, which is 100, and let the loop begin at row 0. The lists run from 99 down to 30, and a list without a selection counts as 0, so the first shown bound always passes the comparison and becomes the new value of above. From there on the comparison is the old one, including the refusal of equal bounds. I also read value(i) once per row into bound, because the present body calls it twice.

Take a class that uses neither plus nor minus grades, with A at 90, B at 80, C at 70 and D at 60 in rows 1, 4, 7 and 10. Today top_shown is false, above starts at 90, and the loop begins at row 2, meets 80, 70 and 60, and accepts the scale. With the new start, row 0 is skipped as hidden, row 1 compares 90 with 100 and sets above to 90, and the remaining rows go the same way. All twelve values are then stored, hidden rows included.

Now take both switches ticked, with A+ at 97, A at 90 and A- at 90. Today above starts at 97, row 1 lowers it to 90, and row 2 shows the message about overlapping ranges because 90 >= 90. The new loop first accepts 97 against 100 and then refuses at the same row with the same text. An A+ list without a selection is worth a look too: above becomes 0 in both versions, so a shown A at 90 is refused.

Tests should pin down these results rather than the new helpers: an accepted scale with the plus rows hidden, a refusal for equal neighbouring bounds with grade_scale left untouched, and a refusal when A+ is shown without a selection. It is also worth clicking each check box and asserting that only its own setting changes and that rows 0, 3, 6 and 9, or rows 2, 5, 8 and 11, follow it. A check that Label1(12) and Text1 exist with the caption "F" and the text "0", and that there is no Combo1(12), covers the split of the constructor loop.

@@ -23,9 +23,11 @@
 namespace quillmark {
 namespace {
 
-// Thirteen captions for twelve lists: the last, F, gets a fixed box instead.
-constexpr std::array<const char*, 13> band_captions{"A+", "A",  "A-", "B+", "B",  "B-", "C+",
-                                                    "C",  "C-", "D+", "D",  "D-", "F"};
+// F's row, the last: it has a fixed box where rows 0 to 11 above it have a list.
+constexpr std::int16_t f_row = 12;
+
+constexpr std::array<const char*, f_row + 1> band_captions{
+    "A+", "A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D+", "D", "D-", "F"};
 
 // The lists run from 99 down to 30.
 constexpr int highest_bound = 99;
@@ -43,6 +45,27 @@
 constexpr std::int16_t first_plus_row = 0;
 constexpr std::int16_t first_minus_row = 2;
 
+// The place of a control that stands in the given row.
+constexpr QRect row_rect(int row, int left, int width) {
+    return ui::twips_rect(left, row_top + row_pitch * row, width, row_height);
+}
+
+QLabel* add_band_caption(QWidget& window, int row, const QColor& text) {
+    QLabel* caption =
+        ui::add_label(window, ui::indexed_name("Label1", row),
+                      QString::fromLatin1(band_captions[row]), row_rect(row, 240, 495));
+    ui::set_colors(*caption, text, ui::assignment_orange);
+    return caption;
+}
+
+// Adds the plus or the minus switch; both have the same left edge and size.
+QCheckBox* add_switch(QWidget& window, const QString& name, const QString& caption, int top) {
+    auto* box = new QCheckBox{caption, &window};
+    box->setObjectName(name);
+    box->setGeometry(ui::twips_rect(2400, top, 2055, 285));
+    return box;
+}
+
 } // namespace
 
 Form6::Form6(ui::Hub& gradebook)
@@ -56,31 +79,22 @@
     Label2 = ui::add_label(*this, QStringLiteral("Label2"), QStringLiteral("Greater than:"),
                            ui::twips_rect(list_left, 840, list_width, 255));
 
-    for (int i = 0; i < 13; ++i) {
-        const int top = row_top + row_pitch * i;
-        Label1[i] = ui::add_label(*this, ui::indexed_name("Label1", i),
-                                  QString::fromLatin1(band_captions[i]),
-                                  ui::twips_rect(240, top, 495, row_height));
-        // F's caption is red, every other white, all on the assignment orange.
-        ui::set_colors(*Label1[i], i == 12 ? Qt::red : Qt::white, ui::assignment_orange);
-        if (i == 12) {
-            Text1 = ui::add_box(*this, QStringLiteral("Text1"), 3,
-                                ui::twips_rect(list_left, top, list_width, row_height));
-            Text1->setText(QStringLiteral("0"));
-            Text1->setReadOnly(true);
-            continue;
-        }
+    // F's caption is red, every other white, all on the assignment orange.
+    for (int i = 0; i < f_row; ++i) {
+        Label1[i] = add_band_caption(*this, i, Qt::white);
         Combo1[i] = new QComboBox{this};
         Combo1[i]->setObjectName(ui::indexed_name("Combo1", i));
-        Combo1[i]->setGeometry(ui::twips_rect(list_left, top, list_width, row_height));
+        Combo1[i]->setGeometry(row_rect(i, list_left, list_width));
     }
+    Label1[f_row] = add_band_caption(*this, f_row, Qt::red);
+    Text1 = ui::add_box(*this, QStringLiteral("Text1"), 3, row_rect(f_row, list_left, list_width));
+    Text1->setText(QStringLiteral("0"));
+    Text1->setReadOnly(true);
 
-    Check1 = new QCheckBox{QStringLiteral("Use Plus (+) Grades"), this};
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(ui::twips_rect(2400, 1500, 2055, 285));
-    Check2 = new QCheckBox{QStringLiteral("Use Minus (--) Grades"), this};
-    Check2->setObjectName(QStringLiteral("Check2"));
-    Check2->setGeometry(ui::twips_rect(2400, 1860, 2055, 285));
+    Check1 = add_switch(*this, QStringLiteral("Check1"), QStringLiteral("Use Plus (+) Grades"),
+                        1500);
+    Check2 = add_switch(*this, QStringLiteral("Check2"), QStringLiteral("Use Minus (--) Grades"),
+                        1860);
 
     Command1 = ui::add_button(*this, QStringLiteral("Command1"), QStringLiteral("OK"),
                               ui::twips_rect(2400, 4980, 975, 375));
@@ -88,15 +102,15 @@
                               ui::twips_rect(3480, 4980, 975, 375));
 
     // clicked fires on the teacher's clicks but not on setChecked, so load shows the rows itself.
-    connect(Check1, &QCheckBox::clicked, this, [this](bool ticked) {
-        show_rows(first_plus_row, ticked);
-        // Written at once, so letter_grade follows the switch even before OK.
-        use_plus = ticked;
-    });
-    connect(Check2, &QCheckBox::clicked, this, [this](bool ticked) {
-        show_rows(first_minus_row, ticked);
-        use_minus = ticked;
-    });
+    const auto follow = [this](QCheckBox* box, std::int16_t first_row, bool* setting) {
+        connect(box, &QCheckBox::clicked, this, [this, first_row, setting](bool ticked) {
+            show_rows(first_row, ticked);
+            // Written at once, so letter_grade follows the switch even before OK.
+            *setting = ticked;
+        });
+    };
+    follow(Check1, first_plus_row, &use_plus);
+    follow(Check2, first_minus_row, &use_minus);
     connect(Command1, &QPushButton::clicked, this, &Form6::pok);
     connect(Command2, &QPushButton::clicked, this, &Form6::close);
 }
@@ -108,7 +122,7 @@
     Check2->setChecked(use_minus);
     show_rows(first_minus_row, use_minus);
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < f_row; ++i) {
         for (int bound = highest_bound; bound >= lowest_bound; --bound) {
             // Items carry a leading blank; value works from the index, never from this text.
             Combo1[i]->addItem(QStringLiteral(" %1").arg(bound));
@@ -123,31 +137,31 @@
 
 void Form6::pok() {
     // From the top shown band down, each shown bound must lie below the one before it.
-    const bool top_shown = !Combo1[0]->isHidden();
-    // Row 1 (A) is never hidden, so it is the start when the plus rows are.
-    std::int16_t above = value(top_shown ? 0 : 1);
-    for (std::int16_t i = top_shown ? 1 : 2; i < 12; ++i) {
+    // No list reaches the starting value, so the first shown bound always passes.
+    std::int16_t above = highest_bound + 1;
+    for (std::int16_t i = 0; i < f_row; ++i) {
         if (Combo1[i]->isHidden()) {
             continue;
         }
+        const std::int16_t bound = value(i);
         // Equal bounds count as overlapping: A at 90 and A- at 90 are refused.
-        if (value(i) >= above) {
+        if (bound >= above) {
             ui::msgbox(QStringLiteral("One or more of your grade ranges are overlapping."),
                        ui::Icon::information, ui::Buttons::ok, this);
             return;
         }
-        above = value(i);
+        above = bound;
     }
 
     // Hidden rows are stored too, as their lists stand.
-    for (std::int16_t i = 0; i < 12; ++i) {
+    for (std::int16_t i = 0; i < f_row; ++i) {
         grade_scale[i] = value(i);
     }
     hand_back();
 }
 
 void Form6::show_rows(std::int16_t first_row, bool shown) {
-    for (std::int16_t i = first_row; i < 12; i += 3) {
+    for (std::int16_t i = first_row; i < f_row; i += 3) {
         Label1[i]->setVisible(shown);
         Combo1[i]->setVisible(shown);
     }
